When a save is refused because the file was opened read-only, the message does not say whether another copy still holds the file. It should say so, and tell the user when the file can be opened again for editing, since the refusal outlasts the other copy.

In MaySaveTo, a save to the document's own file in mode readOnly is refused, and the refusal stands even when the other copy has ended. The code already calls OtherLiveLockOwner at that point, but it uses the result only to choose between a holder with the LockOwnerText details and a bare "another copy". Both variants continue with "had it open for editing", so the only sign that the holder has gone is the absence of the details in parentheses. A user cannot be expected to read that as a hint that opening the file again would help.

I keep the result of the lookup in a bool and let it choose a closing sentence as well. Turning readOnly into held at this moment would be more convenient, but it would be wrong: the other copy may have saved since this one loaded the file, and the save would then replace that work. The refusal therefore stays, and only the message gains information. A single lookup serves both the holder text and the new sentence, so the two cannot contradict each other if the other copy ends in between.

The sentence for the free case speaks of the lock, not of the file being open. Read-only mode can probably also be chosen when the lock could not be made, and then a missing owner does not prove that nobody has the file open. The sentence also puts Save As first, because opening the file again before that could lose the user's changes. The comment above the branch says that the lookup only names the holder, so it has to change too.

Suppose the owner is process 1234 on host devbox, with no user and no time. Today the message names "process 1234 on devbox" and ends at "Save As."; now " The other copy still has it open." follows. If that process has ended, the message today also ends at "Save As."; now it adds that no other running copy holds the lock and that the file can be opened again after the save. A test should pin down both endings and check that MaySaveTo returns false in each case.

@@ -25,6 +25,13 @@
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(path, ec);
   return ec ? path : full.lexically_normal().string();
+}
+
+// The end of the read-only refusal: whether waiting for the other copy is still needed. Without a
+// live owner it speaks of the lock alone, as a copy that could not make its lock goes unseen.
+std::string HolderNowText(bool stillHeld) {
+  if (stillHeld) return " The other copy still has it open.";
+  return " No other running copy holds its lock now, so after that you can open the file again for editing.";
 }
 
 }  // namespace
@@ -127,16 +134,19 @@
 bool CDocumentLock::MaySaveTo(const std::string& path) const {
   const std::string full = AbsolutePath(path);
   const bool own = !m_strFile.empty() && full == m_strFile;
-  // The refusal stands even when the other copy has since ended; the lookup only serves to name
-  // the holder in the message.
+  // The refusal stands even when the other copy has since ended, as it may have saved the file
+  // meanwhile; the lookup only serves the message, which names the holder or says that the file
+  // can be opened again.
   if (own && m_mode == readOnly) {
     LockOwner owner;
+    const bool stillHeld = OtherLiveLockOwner(full, owner);
     const std::string holder =
-        OtherLiveLockOwner(full, owner) ? "another copy of Sintarix (" + LockOwnerText(owner) + ")" : "another copy of Sintarix";
+        stillHeld ? "another copy of Sintarix (" + LockOwnerText(owner) + ")" : "another copy of Sintarix";
     Ui().MessageBox(kInUseCaption, MB_OK | MB_ICONWARNING,
                     GetFileNamePart(path) + " was opened read-only: " + holder +
                         " had it open for editing. It was not saved; save your changes under another name with "
-                        "Save As.");
+                        "Save As." +
+                        HolderNowText(stillHeld));
     return false;
   }
   // Held and editAnyway pass at once, the latter because the user already agreed to overwrite.
